Extraction offers lower-case file names, but the tests here only bring files home under the tape's capitals. Cover a lower-case extraction, including a tape with two files of one name, and check that the names reported as taken match the files written.

The extraction checks at the end of these two tests work with names in capitals. The first expects the log to show A.TXT and B_2.BIN, and the second expects two files written, A_2.TXT left as it was and a note saying so, and makes sure that no line claims "written as A_2.TXT". ExtractionRequest also has a Lower flag, and NamesTaken takes a matching lower argument. The window probably asks NamesTaken before it starts an extraction, so if the two ever disagreed about case, a user could be asked about the wrong files or not asked at all. That agreement is what I want to pin down.

I extend the two existing tests instead of writing a new one, because each already has the tape, its contents and a request at hand. Both lower-case extractions go to a separate folder, "lower", inside the temporary directory. Reusing the earlier folder would mix in the capital names already there, and on a system that ignores case those would collide with the new ones. With a fresh folder, the Existing setting carried over in the request has nothing to act on.

For the two-file tape, the present lines end with a log of A.TXT, B_2.BIN and a note about B.BIN. With Lower set and the new folder, the log must hold exactly the lines for a.txt and b.bin, both marked binary, with no note. NamesTaken with lower true must then return a.txt and b.bin. If the extraction ignored the flag, the log comparison would fail. If NamesTaken ignored it, it would return capital names or, where case matters, an empty list, and would fail too.

The tape with two files called A.TXT covers the numbered name. Lowering has to work together with the suffix, so I expect three files written, a_2.txt present in the folder, and NamesTaken returning a.txt, a_2.txt and b.bin in tape order. I do not compare the log there, because the wording of the note about a repeated name in lower case is not what this case is about. On Windows the existence check also accepts a name in the other case, so the returned list and the exact log lines in the first test are what fix the spelling there.

@@ -144,6 +144,17 @@
     EXPECT_EQ(outcome.Written, 2);
     EXPECT_EQ(lines, (std::vector<std::string> {in + "A.TXT (binary)", in + "B_2.BIN (binary)",
                                                 "note: file 2: B.BIN exists: written as B_2.BIN"}));
+
+    // In lower case when asked, and those are then the names asked about.
+    const std::string lower = dir / "lower";
+    const std::string inLower = lower + Separator(kNativePathStyle);
+    lines.clear();
+    request.Directory = lower;
+    request.Lower = true;
+    outcome = ExtractFromTape(request, [&lines](const std::string& line) { lines.push_back(line); }, {}, {});
+    EXPECT_EQ(outcome.Written, 2);
+    EXPECT_EQ(lines, (std::vector<std::string> {inLower + "a.txt (binary)", inLower + "b.bin (binary)"}));
+    EXPECT_EQ(NamesTaken(contents, {}, lower, true), (std::vector<std::string> {"a.txt", "b.bin"}));
 }
 
 // Two files of one name on the tape: extract writes the second as A_2.TXT,
@@ -182,6 +193,15 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("written as A_2.TXT"), std::string::npos) << line;
     }
+
+    // In lower case the second is numbered the same way.
+    request.Directory = dir / "lower";
+    request.Lower = true;
+    const ExtractionOutcome lowered = ExtractFromTape(request, [](const std::string&) {}, {}, {});
+    EXPECT_EQ(lowered.Written, 3);
+    EXPECT_TRUE(std::filesystem::exists(request.Directory + "/a_2.txt"));
+    EXPECT_EQ(NamesTaken(contents, {}, request.Directory, true),
+              (std::vector<std::string> {"a.txt", "a_2.txt", "b.bin"}));
 }
 
 // Names with a control byte or a backslash are escaped in the table, but
